The contact page and the caller-information page load a contact's QQ, MSN and Web values, but the operator can never see or correct them, because their fields stay hidden. Let the operator open and close these three fields on both pages. They should start closed, be editable on the contact page and stay read-only on the caller page. While they are closed, the operator should still be able to tell how many of them hold something. The page should not become taller for this, so arrange the one-line fields two to a row and keep the memo at full width.

The page builds one `QLineEdit` for every entry of `kFields`, but it only gives a form row to the entries whose `Shown` is true. The other three, QQ, MSN and Web, go through `e->hide()` in the constructor, and the constructor offers no control that brings them back. They exist only so that their values survive being loaded into the page and read out again.

That protects the data but leaves the operator blind. If a contact is stored with a wrong MSN value, the page carries the wrong value along and gives no sign of it. On the caller page, someone on the phone cannot learn that a QQ number is known for this caller. The edits are already created, named, set read-only or writable by mode, and connected to `Changed`. What is missing is a way to show them.

The simplest answer is to set `Shown` to true for all three. I do not want that, because the form puts one field on each row. Ten visible fields, the group and the memo already make twelve rows, and three more would take height from the memo, which is the one widget on the page that benefits from it. Most contacts probably leave these three fields empty as well, so permanent rows would often be blank.

So the three fields become a section that the operator opens with a toggle, closed at first. `Shown` no longer describes this, since a field of that section may well be visible after a click. I replace it with a `Section` of type `TFieldSection`, whose values are `Main` and `More`. The order of `kFields` stays as it is, and so do the column names, the labels and the member pointers.

A closed section has the same weakness as a hidden field if nothing hints at its content. The toggle therefore carries a count. Its caption is "更多" when the three fields are empty and "更多(n)" when n of them hold text. I count with `trimmed()`, so a value made of blanks alone does not send the operator looking for something that cannot be seen.

Take a contact whose QQ is "12345" and whose MSN and Web are empty. Today the QQ edit receives "12345" and stays hidden, and the page looks exactly as it does for a contact without a QQ number. With the toggle, the caption reads "更多(1)", and a click shows the captions and edits of all three fields, with "12345" in the first. If the page then shows a contact with all three empty, the caption goes back to "更多", and the section stays open or closed as the operator left it.

The count follows each edit's `textChanged` signal. I prefer that to recomputing it wherever the page is filled or emptied, because the signal covers loading, clearing, pasting and typing alike, and no later way of filling the page can forget it. The toggle is the context object of those connections, so they end together with it.

For the layout I move from `QFormLayout` to `QGridLayout`, with two captioned fields to a row. The present order of the table pairs up well: `BranchTel` and `Name` share the first row, then `phone1` and `Company`, `MobilePhone` and `Address`, `Fax` and `E_Mail`, `Duty` and `IDCard`. The texts that tend to be long, such as the company, the address and the mail address, all fall into the right half, so I give that half a stretch of 3 against 2 for the left one. QQ and MSN form another pair, and Web takes a row of its own, because web addresses are long and it would otherwise sit beside an empty half.

The group follows in a left half, with the toggle at the right end of the same row, and the memo spans the row below. Closed, the page needs seven rows instead of twelve. Opened, it needs nine, so even then it uses fewer rows than the present form. `QGridLayout` gives no space to a row whose widgets are all hidden, so the closed section leaves no gap above the group. The keyboard order also fits: the widgets are created in the order in which they stand on the page, so Tab goes left to right and then down.

I considered `setRowVisible` of `QFormLayout`, which hides a whole row, but it only exists from Qt 6.4 on, and it would not solve the height. I also considered a container widget for the three fields that is shown and hidden as a whole. That would leave the edits themselves without an explicit hidden state, whereas today `isHidden()` is true for each of them on a fresh page. Hiding each caption and edit directly keeps that answer while the section is closed, and it lets the fields stay on the same grid as the others.

All of this fits in this source file. The placing goes into a small local class, `TFieldGrid`, and the section into `TMoreFields`, which holds the captions and edits and can show them and count the filled ones. The toggle's connections hold their own copy of that struct, so the page class needs no new member and its declared interface does not change. Callers reach edits through `Field`, by column name, for example `Field("Name")` and `Field("phone1")`. Those names still go into `fields_` exactly as before.

Some details of the form have to be carried over by hand. `QFormLayout` makes each label the buddy of its widget, so the new captions call `setBuddy` as well. The memo's caption has to be aligned to the top, because a grid would otherwise centre it beside a tall text box. The toggle gets the object name `MoreFields_Button`, in the manner of the buttons that already have one, so that a test can find it.

Opening or closing the section must not count as a change to the contact. It only alters visibility and the arrow, so no `textChanged` fires and `Changed` is not called. Typing into an opened QQ field does reach `Changed` through the connection that every edit already has, so it marks the contact modified on the contact page. On the caller page the three edits are read-only, because `setReadOnly(!edit)` applies to every entry of the table.

A test should pin down that `Field("QQ")`, `Field("MSN")` and `Field("Web")` are hidden on a fresh page in both modes, that checking `MoreFields_Button` makes them not hidden, and that unchecking it hides them again. It should check the caption for no filled field, for one filled field and for a field of blanks alone, and also after `ClearFields`. It should also confirm that using the toggle leaves the book's modified flag alone, while a text change in QQ on the contact page sets it. The arrangement itself is better judged by eye in both modes, with the section closed and open.

@@ -2,7 +2,6 @@
 #include "console/ui/ContactPage.h"
 
 #include <QComboBox>
-#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,30 +24,145 @@
 // member pointer, with the group and memo handled separately. Only Edit mode reads or sets the
 // book's current ID and modified flag. OpenContact and RefreshGroupNames raise filling_ so their
 // own fills do not mark the contact modified. Searches, dial and SMS requests leave as signals for
-// the owner to route.
+// the owner to route. Both modes place the one-line fields two to a row and keep the More fields
+// closed until the operator opens them with a toggle, whose caption counts the filled ones.
+
+// Which part of the page a field belongs to.
+enum class TFieldSection {
+    Main,  // always visible
+    More,  // hidden until the operator opens the section
+};
+
 struct TFieldSpec {
     const char* Column;
     const char* Label;
     QString TMaininfoRecord::*Member;
-    bool Shown;
-};
-
-// The page's one-line fields: the visible ones in their order, then the hidden ones.
+    TFieldSection Section;
+    // Takes a whole row instead of half of one.
+    bool WholeRow = false;
+};
+
+// The page's one-line fields in their order on the page, left to right and then down: the Main
+// ones, then the More ones.
 const TFieldSpec kFields[] = {
-    {"BranchTel", "分机:", &TMaininfoRecord::BranchTel, true},
-    {"Name", "姓名:", &TMaininfoRecord::Name, true},
-    {"phone1", "电话:", &TMaininfoRecord::phone1, true},
-    {"Company", "公司:", &TMaininfoRecord::Company, true},
-    {"MobilePhone", "手机:", &TMaininfoRecord::MobilePhone, true},
-    {"Address", "地址:", &TMaininfoRecord::Address, true},
-    {"Fax", "传真:", &TMaininfoRecord::Fax, true},
-    {"E_Mail", "邮件:", &TMaininfoRecord::E_Mail, true},
-    {"Duty", "职务:", &TMaininfoRecord::Duty, true},
-    {"IDCard", "身份证:", &TMaininfoRecord::IDCard, true},
-    {"QQ", "QQ:", &TMaininfoRecord::QQ, false},
-    {"MSN", "MSN:", &TMaininfoRecord::MSN, false},
-    {"Web", "网址:", &TMaininfoRecord::Web, false},
-};
+    {"BranchTel", "分机:", &TMaininfoRecord::BranchTel, TFieldSection::Main},
+    {"Name", "姓名:", &TMaininfoRecord::Name, TFieldSection::Main},
+    {"phone1", "电话:", &TMaininfoRecord::phone1, TFieldSection::Main},
+    {"Company", "公司:", &TMaininfoRecord::Company, TFieldSection::Main},
+    {"MobilePhone", "手机:", &TMaininfoRecord::MobilePhone, TFieldSection::Main},
+    {"Address", "地址:", &TMaininfoRecord::Address, TFieldSection::Main},
+    {"Fax", "传真:", &TMaininfoRecord::Fax, TFieldSection::Main},
+    {"E_Mail", "邮件:", &TMaininfoRecord::E_Mail, TFieldSection::Main},
+    {"Duty", "职务:", &TMaininfoRecord::Duty, TFieldSection::Main},
+    {"IDCard", "身份证:", &TMaininfoRecord::IDCard, TFieldSection::Main},
+    {"QQ", "QQ:", &TMaininfoRecord::QQ, TFieldSection::More},
+    {"MSN", "MSN:", &TMaininfoRecord::MSN, TFieldSection::More},
+    {"Web", "网址:", &TMaininfoRecord::Web, TFieldSection::More, true},
+};
+
+// Places captioned widgets on a grid, two to a row or one across a whole row. Each half of a row
+// is a caption column followed by a widget column.
+class TFieldGrid {
+  public:
+    explicit TFieldGrid(QWidget* page) : page_(page), grid_(new QGridLayout) {
+        // The captions keep their own width. The right half gets the larger share, because the
+        // long texts (Company, Address, E_Mail) fall into it.
+        grid_->setColumnStretch(1, 2);
+        grid_->setColumnStretch(3, 3);
+    }
+
+    QGridLayout* Layout() const { return grid_; }
+
+    // Puts the widget into the next free half row. Returns its caption.
+    QLabel* AddHalf(const QString& text, QWidget* w) {
+        QLabel* caption = NewCaption(text, w);
+        grid_->addWidget(caption, row_, column_);
+        grid_->addWidget(w, row_, column_ + 1);
+        NextHalf();
+        return caption;
+    }
+
+    // Puts the widget across a row of its own. Returns its caption.
+    QLabel* AddRow(const QString& text, QWidget* w) {
+        EndRow();
+        QLabel* caption = NewCaption(text, w);
+        grid_->addWidget(caption, row_, 0);
+        grid_->addWidget(w, row_, 1, 1, 3);
+        ++row_;
+        return caption;
+    }
+
+    // Puts a button without a caption at the right end of the next free half row.
+    void AddButton(QWidget* button) {
+        grid_->addWidget(button, row_, column_, 1, 2, Qt::AlignRight);
+        NextHalf();
+    }
+
+  private:
+    QLabel* NewCaption(const QString& text, QWidget* w) {
+        auto* caption = new QLabel(text, page_);
+        caption->setBuddy(w);
+        return caption;
+    }
+    void NextHalf() {
+        if (column_ == 0)
+            column_ = 2;
+        else
+            EndRow();
+    }
+    // Goes to the next row, unless the current one is still empty.
+    void EndRow() {
+        if (column_ == 0) return;
+        column_ = 0;
+        ++row_;
+    }
+
+    QWidget* page_;
+    QGridLayout* grid_;
+    int row_ = 0;
+    int column_ = 0;
+};
+
+// The captions and line edits of the More section.
+struct TMoreFields {
+    std::vector<QLabel*> Captions;
+    std::vector<QLineEdit*> Edits;
+
+    void SetOpen(bool open) const {
+        for (QLabel* c : Captions) c->setVisible(open);
+        for (QLineEdit* e : Edits) e->setVisible(open);
+    }
+    // How many of the fields hold more than blanks.
+    int Filled() const {
+        int n = 0;
+        for (const QLineEdit* e : Edits)
+            if (!e->text().trimmed().isEmpty()) ++n;
+        return n;
+    }
+};
+
+// Makes the button that opens and closes the More section, and closes the section.
+QToolButton* NewMoreToggle(const TMoreFields& more, QWidget* page) {
+    auto* toggle = new QToolButton(page);
+    toggle->setObjectName(QStringLiteral("MoreFields_Button"));
+    toggle->setCheckable(true);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto setOpen = [toggle, more](bool open) {
+        more.SetOpen(open);
+        toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    };
+    QObject::connect(toggle, &QToolButton::toggled, toggle, setOpen);
+    setOpen(false);
+    // The count tells the operator that a closed section holds something.
+    auto showCount = [toggle, more]() {
+        const int n = more.Filled();
+        toggle->setText(n == 0 ? QStringLiteral("更多") : QStringLiteral("更多(%1)").arg(n));
+    };
+    for (QLineEdit* e : more.Edits)
+        QObject::connect(e, &QLineEdit::textChanged, toggle, showCount);
+    showCount();
+    return toggle;
+}
 
 }  // namespace
 
@@ -57,9 +171,10 @@
     : QWidget(parent), mode_(mode), book_(book), store_(store), prompter_(prompter) {
     const bool edit = mode_ == Mode::Edit;
     setObjectName(edit ? QStringLiteral("Mat_TeTabSheet") : QStringLiteral("Con_TeTabSheet"));
-    auto* form = new QFormLayout;
-    // Hidden specs still get line edits, so QQ, MSN and Web survive a round trip through ToFields
-    // and FromFields.
+    TFieldGrid grid(this);
+    TMoreFields more;
+    // The More fields have line edits whether the section is open or closed, so QQ, MSN and Web
+    // survive a round trip through ToFields and FromFields.
     for (const TFieldSpec& f : kFields) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(f.Column));
@@ -67,10 +182,12 @@
         // Field matches these names exactly, letter case included. The phone field must therefore
         // be looked up as "phone1".
         fields_.emplace_back(QString::fromLatin1(f.Column), e);
-        if (f.Shown)
-            form->addRow(QString::fromUtf8(f.Label), e);
-        else
-            e->hide();
+        const QString label = QString::fromUtf8(f.Label);
+        QLabel* caption = f.WholeRow ? grid.AddRow(label, e) : grid.AddHalf(label, e);
+        if (f.Section == TFieldSection::More) {
+            more.Captions.push_back(caption);
+            more.Edits.push_back(e);
+        }
         // Every field edit, group change and memo change goes to Changed, which marks the contact
         // modified only in Edit mode outside a fill.
         connect(e, &QLineEdit::textChanged, this, &TContactPage::Changed);
@@ -81,7 +198,8 @@
     group_->setEditable(edit);
     group_->setMaxVisibleItems(20);
     group_->setObjectName(QStringLiteral("GrpName"));
-    form->addRow(QStringLiteral("类别:"), group_);
+    grid.AddHalf(QStringLiteral("类别:"), group_);
+    grid.AddButton(NewMoreToggle(more, this));
     connect(group_, &QComboBox::currentTextChanged, this, &TContactPage::Changed);
     memo_ = new QPlainTextEdit(this);
     memo_->setReadOnly(!edit);
@@ -90,7 +208,8 @@
     if (!edit)
         memo_->setStyleSheet(
             QStringLiteral("QPlainTextEdit { background: palette(tooltip-base); }"));
-    form->addRow(QStringLiteral("备注:"), memo_);
+    // The caption stays level with the memo's first line.
+    grid.AddRow(QStringLiteral("备注:"), memo_)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     connect(memo_, &QPlainTextEdit::textChanged, this, &TContactPage::Changed);
 
     auto* buttons = new QHBoxLayout;
@@ -132,7 +251,7 @@
     buttons->addStretch();
 
     auto* top = new QVBoxLayout(this);
-    top->addLayout(form);
+    top->addLayout(grid.Layout());
     top->addLayout(buttons);
     RefreshGroupNames();
 }
